The host-site tests decide many times whether the browser may open its own menu or dialog, but several of them check only the returned value or the page's log. A browser that says no and opens its menu anyway would pass. I want the context menu, element wrapper and key tests, and the case of a page without print handlers, to check what the browser really opened. Please also cover pictures in plain pages, array answers where 8193 is not first, print preview and find without handlers, and a page whose own oncontextmenu cancels the menu.

The browser keeps a record of the menus and dialogs it opens by itself. `OwnUiShown` returns it as a list of names and `ClearOwnUiShown` empties it. That record is the only direct evidence of what a user would see, because nothing is drawn. The context menu loop for the application page calls `ClearOwnUiShown` before every row, yet it never reads the record afterwards. It compares the result of `ContextMenu` and the page's log, and stops there.

The gap matters because the return value and the record are two separate statements by the browser. If `ContextMenu` returned false but the menu had already opened, every row for the application page would still pass. The plain page `alone` is the one place among the menu checks that confirms the menu with the record, and it does so only for the paragraph.

I want the check to be short enough to stand in every row, so I add one helper, `TakeOwnUi`. It joins the recorded names with a vertical bar, empties the record and returns the text. An empty text means that nothing opened. Joining the names keeps the order and the number of entries visible in a failure message, and it matches the way the page's log is already read through `log.join('|')`.

Reading and emptying in one step is deliberate. With a separate clear, a loop that forgets it would blame one row for a menu that an earlier row opened. The alternative is to compare `OwnUiShown` with a vector in each place, but that takes a conditional between two vectors per row and still needs the clear. The helper sits beside `TakeText`, which also hands over a value and leaves nothing behind.

Take the answer `8193` for the picture at 7,9. Today the row checks that `ContextMenu` returns true and that the page logged `menu 1 7,9 pic`. With the new check it also requires the record to read `menu 1`. For `8194` the result is false, the log is the same, and the record now has to be empty. The header describes the recorded name as the word menu followed by the id, so `menu 1` is the right text for a picture.

The array rule has a one-sided test at the moment. The row `[8193, 'x']` shows that a first element of 8193 grants the menu, but an implementation that searched the whole array for 8193 would pass as well. I add `[8194, 8193]` and `[0, 8193]`, which both have to give false and an empty record. The comment above the table changes too, so that it says the first element alone counts.

For plain pages, `web.html` already contains a picture with the id `pic`, but the rows for the plain child click only the paragraph. I turn that table into one that names the element, the answer, the expected log entry and the expected menu. The three paragraph rows stay with the same expectations, and the same three answers are tried on the picture. There `8194` leaves the record empty, while `8193` and `0` both give `menu 1`.

In those rows two browsers are involved, because the click is in `web` and the question goes to the page in `app`. Each row therefore also requires that `app` recorded nothing. A menu opened in the wrong browser would otherwise go unnoticed, since the log is read through `app` in any case. The page on its own gets the picture as well, with `menu 1` expected next to the existing `menu 0`.

A page can also stop a menu before the host is asked at all. The header of the browser says that the page's `oncontextmenu` runs first and may cancel. I add a test with two paragraphs that both log `own`, one of which then returns false. With the answer set to 8193, the cancelling paragraph must give the log `own`, no menu and an empty record. The answer would have granted the menu, so only the cancellation can explain the result.

The other paragraph guards against a false pass. If attribute handlers prevented every menu, the cancelling row alone would look fine. The passing paragraph has to log `own|menu 0 2,3 passes`, which also fixes the order of the two handlers, and it opens `menu 0` for 8193 and nothing for 8194. `LoggingPage` accepts extra body markup, so the page needs no separate copy of the handlers.

The wrapper test checks menus that are refused and one whose result is thrown away. I let the wrapper return a guard once more with the answer 8193, and expect the page to read `guard` while the browser still opens `menu 1`. This makes three consultations of the wrapper instead of two, so both size checks and their comment move to three. The last menu, after the wrapper is removed, now has its result and its record checked as well.

For a page without handlers, the comment says that the browser's dialogs stay shut, in the plural, but only `OLECMDID_PRINT` is sent. I loop over print, print preview and find, and read the record after each command. Find is posted, so the pending messages are drained before the record is read. `ExecWB` is expected to give `S_OK` each time, as it does in this test when a page suppresses the dialog. The preview result is probably reached in the same way as the print result, since a missing handler cannot answer 8194.

The key test compares only return values in its table. For the application page the record must stay empty in every row, including Ctrl+F, because the find dialog never shows. For the plain page I can demand an empty record only where the expected result is 1. A key that its browser took may properly open something, and the return value does not say what. I still read the record in those rows, so that nothing carries over to the next key.

Ctrl+P gets its own check before that table. The answer is 0 there, and the comment beside it says that this suppresses the print dialog, so both records have to be empty once `print` is in the log. All of this stays inside the tests and expects only behaviour that the browser's header, the existing checks and their comments already describe. No present expectation is weakened: the vector comparison for `alone` becomes a text comparison that is just as strict.

@@ -36,6 +36,19 @@
 std::string TakeText(OLECHAR* text) {
   std::string s = text != nullptr ? platform::html::Utf16ToUtf8(text) : "(null)";
   CoTaskMemFree(text);
+  return s;
+}
+
+// Reads which menus and dialogs of its own the container's browser opened since the record was
+// last emptied, joined with '|' in the order they opened, and empties the record, so that the next
+// action is judged alone. An empty text means that the browser opened none.
+std::string TakeOwnUi(BrowserContainer* c) {
+  std::string s;
+  for (const std::string& name : c->Browser().OwnUiShown()) {
+    if (!s.empty()) s += '|';
+    s += name;
+  }
+  c->Browser().ClearOwnUiShown();
   return s;
 }
 
@@ -145,14 +158,20 @@
   platform::html::Document* doc = app->CurrentDocument();
   struct Case { const char* answer; bool menu; };
   // An array grants the menu when its first element is 8193, so a page may return more than the
-  // bare number. Zero and a text do not grant it.
-  const Case kAppCases[] = {{"8193", true}, {"8194", false}, {"0", false}, {"[8193, 'x']", true}, {"'text'", false}};
+  // bare number. The first element alone counts: an 8193 further back grants nothing. Zero and a
+  // text do not grant it either.
+  const Case kAppCases[] = {
+      {"8193", true},           {"8194", false},       {"0", false},      {"[8193, 'x']", true},
+      {"[8194, 8193]", false},  {"[0, 8193]", false},  {"'text'", false},
+  };
   for (const Case& k : kAppCases) {
     // The answer is pasted in as script source, so "[8193, 'x']" becomes a real array and "'text'"
     // a real string. Emptying the log in the same call leaves just this row's event to compare.
     Eval(app, (u"log = []; answer = " + platform::html::Utf8ToUtf16(k.answer) + u";").c_str());
     app->Browser().ClearOwnUiShown();
     EXPECT_EQ(app->Browser().ContextMenu(doc->GetElementById("pic"), POINT{7, 9}), k.menu) << k.answer;
+    // The browser's record has to agree with the result: the picture's menu or none at all.
+    EXPECT_EQ(TakeOwnUi(app), k.menu ? "menu 1" : "") << k.answer;
     // Traced for the picture at 7,9: the handler gets menu id 1, x 7, y 9 and the element, which
     // logs "menu 1 7,9 pic". A paragraph gives id 0 instead, as the cases further down show.
     EXPECT_EQ(Eval(app, u"log.join('|')"), "menu 1 7,9 pic") << k.answer;
@@ -160,13 +179,17 @@
   // An application page whose script does not answer gives no menu.
   ASSERT_EQ(app->Navigate("vyr:/quiet.html"), S_OK);
   EXPECT_FALSE(app->Browser().ContextMenu(app->CurrentDocument()->GetElementById("para"), POINT{0, 0}));
-  // A plain page on its own gives the default menu.
+  EXPECT_EQ(TakeOwnUi(app), "");
+  // A plain page on its own gives the browser's menu, the default one for text and the picture's
+  // for a picture.
   BrowserContainer* alone = BrowserContainer::Create("alone", 0);
   ASSERT_EQ(alone->Navigate("vyr:/web.html"), S_OK);
   EXPECT_TRUE(alone->Browser().ContextMenu(alone->CurrentDocument()->GetElementById("para"), POINT{0, 0}));
-  // The browser's own record confirms that the default menu was really shown, not merely that the
-  // call returned true.
-  EXPECT_EQ(alone->Browser().OwnUiShown(), std::vector<std::string>{"menu 0"});
+  // The browser's own record confirms that the menu was really shown, not merely that the call
+  // returned true.
+  EXPECT_EQ(TakeOwnUi(alone), "menu 0");
+  EXPECT_TRUE(alone->Browser().ContextMenu(alone->CurrentDocument()->GetElementById("pic"), POINT{0, 0}));
+  EXPECT_EQ(TakeOwnUi(alone), "menu 1");
   // A plain page inside the application loses its menu only when the application cancels it.
   ASSERT_EQ(app->Navigate("vyr:/index.html"), S_OK);
   // Created with app as its parent and without WB_ALLOWSVYR. Its menu is put to the application's
@@ -176,12 +199,26 @@
   ASSERT_EQ(web->Navigate("vyr:/web.html"), S_OK);
   // The default is the reverse of the application's own page: 0 withheld the menu there, while
   // here it leaves the menu in place and 8194 is what takes it away.
-  const Case kWebCases[] = {{"8194", false}, {"8193", true}, {"0", true}};
-  for (const Case& k : kWebCases) {
+  struct WebCase { const char* element; const char* answer; const char* heard; const char* own; };
+  // `heard` is what the application's page logs and `own` the menu that web's browser then opens,
+  // with nullptr for none.
+  const WebCase kWebCases[] = {
+      {"para", "8194", "menu 0 1,2 para", nullptr},
+      {"para", "8193", "menu 0 1,2 para", "menu 0"},
+      {"para", "0", "menu 0 1,2 para", "menu 0"},
+      {"pic", "8194", "menu 1 1,2 pic", nullptr},
+      {"pic", "8193", "menu 1 1,2 pic", "menu 1"},
+      {"pic", "0", "menu 1 1,2 pic", "menu 1"},
+  };
+  for (const WebCase& k : kWebCases) {
     Eval(app, (u"log = []; answer = " + platform::html::Utf8ToUtf16(k.answer) + u";").c_str());
-    EXPECT_EQ(web->Browser().ContextMenu(web->CurrentDocument()->GetElementById("para"), POINT{1, 2}), k.menu)
-        << k.answer;
-    EXPECT_EQ(Eval(app, u"log.join('|')"), "menu 0 1,2 para");
+    EXPECT_EQ(web->Browser().ContextMenu(web->CurrentDocument()->GetElementById(k.element), POINT{1, 2}),
+              k.own != nullptr)
+        << k.element << " " << k.answer;
+    EXPECT_EQ(Eval(app, u"log.join('|')"), k.heard) << k.element << " " << k.answer;
+    EXPECT_EQ(TakeOwnUi(web), k.own != nullptr ? k.own : "") << k.element << " " << k.answer;
+    // The application's page only answers; its own browser opens nothing for a click in web.
+    EXPECT_EQ(TakeOwnUi(app), "") << k.element << " " << k.answer;
   }
   // Without an object to show the menu for, the browser keeps its own.
   ComPtr<IDocHostUIHandler2> ui = SiteAs<IDocHostUIHandler2>(app, IID_IDocHostUIHandler2);
@@ -193,6 +230,34 @@
   EXPECT_EQ(Eval(app, u"log.length"), "0");
   alone->Destroy();
   // The plain child is not destroyed separately, because a container closes its children with it.
+  app->Destroy();
+}
+
+TEST_F(DocumentHostSiteTest, ThePagesOwnHandlerCancelsAMenuBeforeTheHostIsAsked) {
+  // Both paragraphs hear the right-click themselves and log "own"; only the first cancels it.
+  Write("app/index.html",
+        LoggingPage("<p id='cancels' oncontextmenu='log.push(\"own\"); return false;'>cancels</p>"
+                    "<p id='passes' oncontextmenu='log.push(\"own\");'>passes</p>"));
+  UseFolder();
+  BrowserContainer* app = BrowserContainer::Create("app", WB_ALLOWSVYR);
+  ASSERT_EQ(app->Navigate("vyr:/index.html"), S_OK);
+  platform::html::Document* doc = app->CurrentDocument();
+  struct Case { const char* element; const char* answer; const char* heard; const char* own; };
+  // The answer 8193 would grant the menu, so in the first row only the cancelled click can keep it
+  // shut, and VYROnContextMenu is not called. The other rows show that a handler which does not
+  // cancel runs first and leaves the decision to the answer.
+  const Case kCases[] = {
+      {"cancels", "8193", "own", nullptr},
+      {"passes", "8193", "own|menu 0 2,3 passes", "menu 0"},
+      {"passes", "8194", "own|menu 0 2,3 passes", nullptr},
+  };
+  for (const Case& k : kCases) {
+    Eval(app, (u"log = []; answer = " + platform::html::Utf8ToUtf16(k.answer) + u";").c_str());
+    EXPECT_EQ(app->Browser().ContextMenu(doc->GetElementById(k.element), POINT{2, 3}), k.own != nullptr)
+        << k.element << " " << k.answer;
+    EXPECT_EQ(Eval(app, u"log.join('|')"), k.heard) << k.element << " " << k.answer;
+    EXPECT_EQ(TakeOwnUi(app), k.own != nullptr ? k.own : "") << k.element << " " << k.answer;
+  }
   app->Destroy();
 }
 
@@ -250,9 +315,17 @@
   Eval(app, u"log = [];");
   EXPECT_FALSE(app->Browser().ContextMenu(doc->GetElementById("pic"), POINT{5, 6}));
   EXPECT_EQ(Eval(app, u"log.join('|')"), "menu 1 5,6 pic");
-  // One call returned a guard and one returned null, so both count. The same figure after the
-  // wrapper is removed shows that the third menu did not consult it.
-  ASSERT_EQ(asked.size(), 2u);
+  // Both menus were refused, so the browser opened none.
+  EXPECT_EQ(TakeOwnUi(app), "");
+  // The guard changes only what the page reads: the answer 8193 still opens the picture's menu.
+  wrap = true;
+  Eval(app, u"log = []; answer = 8193;");
+  EXPECT_TRUE(app->Browser().ContextMenu(doc->GetElementById("pic"), POINT{8, 9}));
+  EXPECT_EQ(Eval(app, u"log.join('|')"), "menu 1 8,9 guard");
+  EXPECT_EQ(TakeOwnUi(app), "menu 1");
+  // Two calls returned a guard and one returned null, and all three count. The same figure after
+  // the wrapper is removed shows that the fourth menu did not consult it.
+  ASSERT_EQ(asked.size(), 3u);
   for (const auto& [element, window] : asked) {
     EXPECT_NE(element, nullptr);
     EXPECT_EQ(window, app->Window());
@@ -260,9 +333,10 @@
   // Without a wrapper the element goes as it is.
   SetContextMenuElementWrapper(nullptr);
   Eval(app, u"log = [];");
-  app->Browser().ContextMenu(doc->GetElementById("pic"), POINT{0, 0});
+  EXPECT_TRUE(app->Browser().ContextMenu(doc->GetElementById("pic"), POINT{0, 0}));
   EXPECT_EQ(Eval(app, u"log.join('|')"), "menu 1 0,0 pic");
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(TakeOwnUi(app), "menu 1");
+  EXPECT_EQ(asked.size(), 3u);
   app->Destroy();
 }
 
@@ -327,8 +401,11 @@
   // A page without the handlers: the browser's dialogs stay shut.
   ASSERT_EQ(app->Navigate("vyr:/quiet.html"), S_OK);
   app->Browser().ClearOwnUiShown();
-  app->Browser().ExecWB(OLECMDID_PRINT, 0);
-  EXPECT_TRUE(app->Browser().OwnUiShown().empty());
+  for (DWORD command : {OLECMDID_PRINT, OLECMDID_PRINTPREVIEW, OLECMDID_FIND}) {
+    EXPECT_EQ(app->Browser().ExecWB(command, 0), S_OK) << command;
+    DrainPendingMessages(nullptr);  // the find event runs posted here too
+    EXPECT_EQ(TakeOwnUi(app), "") << command;
+  }
   app->Destroy();
 }
 
@@ -389,6 +466,9 @@
   // application. That is why "print" appears in app's log.
   EXPECT_EQ(press(web, 'P'), 0);
   EXPECT_EQ(Eval(app, u"log.join('|')"), "print");
+  // The log tells that the application was asked, the records that no print dialog followed.
+  EXPECT_EQ(TakeOwnUi(app), "");
+  EXPECT_EQ(TakeOwnUi(web), "");
   struct Case { WPARAM key; bool control; int app; int web; };
   // The last two columns are the results for the application page and the plain page. Ctrl+N gives
   // 1 and 0: withheld in the application, taken in the plain page. Ctrl+F gives 0 in both, Ctrl+L
@@ -400,6 +480,15 @@
     platform::user::SetKeyDown(VK_CONTROL, k.control);
     EXPECT_EQ(press(app, k.key), k.app) << k.key;
     EXPECT_EQ(press(web, k.key), k.web) << k.key;
+    // The application's browser opens nothing in any row: Ctrl+F is the one key it gets, and its
+    // find dialog never shows.
+    EXPECT_EQ(TakeOwnUi(app), "") << k.key;
+    // The plain page's browser may open something for a key it took, so its record has to be empty
+    // only where it did not take the key. It is read in every row to start the next one afresh.
+    const std::string webUi = TakeOwnUi(web);
+    if (k.web == 1) {
+      EXPECT_EQ(webUi, "") << k.key;
+    }
   }
   // F5 reloaded the plain page only.
   EXPECT_EQ(web->Browser().LocationURL(), "vyr:/web.html");
